The start-up tests check that answers read ahead are there, but not the limits of handing them out. Nothing shows that a folder list or the first screen is given only once. Nothing shows that the main document leaves out a folder list or page written again after the read-ahead while keeping the other part. Nor do the tests put the first screen's answers into a document when a folder name contains markup. Please cover these cases, because a stale list or a broken data block would spoil the first thing the user sees.

The present checks on the read-ahead are mostly positive. In the cached-answers test, `state->prepared.take` is called for the folder list, the result is compared with `folders`, and the test moves on. The comment above says the answer is handed out once, yet no line asks a second time. The main-document test has the same gap: it takes the first screen, checks its members, and never checks that the screen is gone afterwards.

Handing out once matters because an answer that stayed behind could be served again later. `PreparedAnswers` promises this for both `take` and `take_first_screen`, and the latter returns null when nothing is noted. So I repeat each call right after the first one. For the folder list, the present lines stop at one filled optional equal to `folders`; the new line expects the next `take` of the same entry to be empty. For the first screen, the second call must give a null value.

The second gap is an entry written between the read-ahead and the moment the document is built. The contract is that a changed entry leaves its own part out and the other part stays. The main-document test compares `first["page"]` with the file, but there the file is the same one that was read. I therefore add a case where the cached folder list is saved again after `prepare()`. The result must have no `folders` member, while `page` still equals the cached Inbox answer.

The same case then runs the other way round. After dropping the backends and preparing again, I overwrite the Inbox page entry with `{}` through `mail::write_cache_entry`. Now `page` must be missing and `folders` must equal the cached list. The content `{}` is enough, because what counts is that the file is no longer the one that was read. I check the absence of `page` only and say nothing about `folderId`, since its fate in that situation is less clearly promised.

I considered putting this check into a test that already refreshes an entry and then makes the page's own cached call. That would weaken one of the two checks: whichever consumer comes first probably uses up the prepared answer, and the second would then pass for the wrong reason. A separate case keeps each consumer honest. Writing the cache files directly also avoids depending on what else a live listing might refresh.

The third gap is the step from the answers to the document. `page_with_first_answers` writes every `<` of the JSON as `\u003c`, so that text inside the answers cannot end the data block. Folder names come from the server, so they are a realistic source of such text. With the folder name `</script><b>Inbox</b>`, the block should carry `\u003c/script>\u003cb>Inbox\u003c/b>`. If the escaping were missing, the first `</script>` found would lie inside the name.

The test first asserts that the compact JSON really contains `</script>`, so it cannot pass on harmless input. It then finds the opening tag, cuts the text at the next `</script>`, and requires that this end lies before `</body>`. Finally it parses the cut text with `nlohmann::json` and compares it with the parsed answers. A block cut short inside the name would not parse, so the test would fail. Comparing parsed values rather than raw text leaves the writer free in its whitespace and still proves that escaping loses nothing.

Both new cases need a list with a single Inbox folder, and the test for the account listed last already builds one by hand in three lines. I move that into a small fixture helper, `one_folder`, which takes the display name, and I let the existing test use it. That test gets the same id `INBOX` and the same name `Inbox` as before, so its meaning does not change. The new cases create no mailbox and deliver no message, so they leave nothing behind in the shared Dovecot for other tests to trip over.

@@ -34,6 +34,13 @@
   }
   json::Value cached(const std::string& name, json::Value extra = json::Value::object()) {
     return test::call_account_ok(app, id, name, std::move(extra));
+  }
+  // A folder list of the Inbox alone, shown as `name`.
+  static std::vector<mail::Folder> one_folder(const std::string& name) {
+    std::vector<mail::Folder> one(1);
+    one[0].id = "INBOX";
+    one[0].name = name;
+    return one;
   }
   void prepare() { test::run_task(app->runtime(), prepare_first_screen(app)); }
   std::filesystem::path entry(const std::string& account, std::string_view key) {
@@ -75,6 +82,7 @@
   auto ready_folders = state->prepared.take(entry(id, mail::kFoldersKey));
   ASSERT_TRUE(ready_folders);
   EXPECT_EQ(*ready_folders, folders);
+  EXPECT_FALSE(state->prepared.take(entry(id, mail::kFoldersKey))) << "handed out already";
   EXPECT_FALSE(state->prepared.take(entry(id, mail::messages_cache_key("INBOX")))) << "not the folder listed last";
   auto ready_later = state->prepared.take(entry(id, mail::messages_cache_key("Later")));
   ASSERT_TRUE(ready_later);
@@ -105,9 +113,7 @@
     a.imap->port = test::free_loopback_port();  // never reached: not the account chosen
     list.insert(list.begin(), a);
   });
-  std::vector<mail::Folder> one(1);
-  one[0].id = "INBOX";
-  one[0].name = "Inbox";
+  const std::vector<mail::Folder> one = one_folder("Inbox");
   mail::save_folders_cache(state->mailboxes_root, other, one);
   mail::save_folders_cache(state->mailboxes_root, id, one);
   // The second account's entry is the newer one, whatever the clock's grain.
@@ -133,6 +139,7 @@
   ASSERT_TRUE(first.contains("folders"));
   EXPECT_TRUE(first["folders"].is_null());
   EXPECT_FALSE(first.contains("page"));
+  EXPECT_TRUE(state->prepared.take_first_screen().is_null()) << "handed out already";
 
   // After a run that listed the Inbox: its cached folder list and page.
   test::call_account_ok(app, id, "list_folders", json::Value::object());
@@ -148,5 +155,44 @@
   EXPECT_EQ(cached("cached_messages", f), first["page"]) << "the page's own call reads the entry again";
 }
 
+TEST_F(FirstScreen, TheMainDocumentLeavesOutAnEntryWrittenSince) {
+  test::call_account_ok(app, id, "list_folders", json::Value::object());
+  list_messages("INBOX");
+  test::drop_account_backends(*app, state);
+  prepare();
+  // The folder list is written again: its part goes, the page stays.
+  mail::save_folders_cache(state->mailboxes_root, id, one_folder("Inbox"));
+  json::Value first = state->prepared.take_first_screen();
+  ASSERT_TRUE(first.is_object());
+  EXPECT_FALSE(first.contains("folders"));
+  EXPECT_EQ(first["page"], mail::cached_messages_answer(state->mailboxes_root, id, "INBOX"));
+
+  // The other way round.
+  test::drop_account_backends(*app, state);
+  prepare();
+  mail::write_cache_entry(entry(id, mail::messages_cache_key("INBOX")), "{}");
+  first = state->prepared.take_first_screen();
+  ASSERT_TRUE(first.is_object());
+  EXPECT_FALSE(first.contains("page"));
+  EXPECT_EQ(first["folders"], mail::cached_folders_answer(state->mailboxes_root, id));
+}
+
+TEST_F(FirstScreen, MarkupInAFolderNameStaysInsideTheDataBlock) {
+  mail::save_folders_cache(state->mailboxes_root, id, one_folder("</script><b>Inbox</b>"));
+  prepare();
+  const std::string answers_page_html = "<html><body><p>Mail</p></body></html>";
+  const json::Value first = state->prepared.take_first_screen();
+  ASSERT_NE(json::to_compact(first).find("</script>"), std::string::npos);
+  const std::string page = page_with_first_answers(answers_page_html, first);
+  const std::string open = R"(<script id="first-answers" type="application/json">)";
+  const size_t start = page.find(open);
+  ASSERT_NE(start, std::string::npos);
+  // The first end tag after the block's start is the block's own.
+  const size_t end = page.find("</script>", start);
+  ASSERT_LT(end, page.find("</body>"));
+  const std::string text = page.substr(start + open.size(), end - start - open.size());
+  EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(json::to_compact(first)));
+}
+
 }  // namespace
 }  // namespace qv
